The hand-written piece tables for vfprintf are checked only against the writes on standard output. The host model that judges the randomized comparison is never held to those rows. A misreading shared by engine and model could therefore pass unseen, and a wrong model would show up only as a puzzling random failure.

Please make every row of the piece tables also confirm the model's pieces and result, as well as the text and result on a memory stream. The tables for the leading %c, with and without a console record, should confirm the model too. Existing checks must stay as strict.

The present expect_pieces takes a row, splits its expected pieces, adds up their lengths, and makes two checks: the value vfprintf returns on standard output, and the list of writes the scripted kernel recorded. That pins the engine well on one kind of stream. The row's expected pieces are used for nothing else, although they are the one statement of the directive grammar here that a person wrote out by hand.

The same file holds a second statement of that grammar, model_pieces, which returns a Model with the pieces and the counted result. The randomized comparison relies on it completely: when engine and model disagree, the test reports a failure, and when they agree, it is satisfied. Nothing in the places I am touching compares the model with the hand-written rows. If the engine and the model misread some directive in the same way, the random run stays quiet about it.

The rows are the natural place to settle this, because they already contain the answer. They probably also cover directives that the random generator rarely or never builds, such as precision digits that wrap, so a model mistake there would otherwise have no check at all. Holding the model to each row also makes a failure easier to read: a row that fails only its model check points at the test code, and a row that fails only its writes check points at the engine.

The second gap is the kind of stream. On standard output each piece is its own write, while a memory stream collects the pieces into one buffer. The randomized comparison already exercises that buffer, but only for generated formats. Since the expected text of a row is just its pieces joined together, the same row can state what the buffer must hold, and the tables need no extra column for it.

I considered a separate test that walks the tables against the model. The tables are passed into expect_pieces by each test, so a separate walk would mean sharing them or repeating them, and a new row could then be added to one walk and forgotten in the other. Doing all three comparisons inside expect_pieces means that any row handed to it, now or later, gets all of them automatically.

The obstacle is order in the file. Model, joined and without_empty stand below expect_pieces. Moving the whole of model_pieces up would shift a long function for no gain in meaning. It is enough to define Model earlier, since a caller needs the complete type, and to declare model_pieces next to it. The two small helpers, joined and without_empty, move with it, and the model's body stays beside the randomized comparison it mainly serves.

The model looks up string arguments by guest address, so expect_pieces has to know which address each string received. For that reason it calls place itself and keeps the slots. For each Arg whose text is set, it records that text under the matching slot. The engine then receives an argument list built from exactly those slots, so both sides see the same addresses. A null pointer or a small address passed as a plain number has no text, gets no entry, and is left to the model's own rule for such values.

Take a row with the format "%d" and the value -42, written as "-|42". Under the present lines the expected result is 1 + 2 = 3, and the writes must be "-" and then "42"; after that the row is finished. Under the new lines those two checks remain with the same values. In addition, the model must return 3 and the same two pieces, and vfprintf on a memory stream must return 3 and leave "-42" followed by a terminator, which is four bytes.

The empty case needs more care. For "%s" with an empty string the row expects no piece and a result of 0, because a zero-length piece makes no write. Model, however, deliberately keeps zero-length pieces, as its comment says. Comparing m.pieces directly would fail a correct model, so the list goes through without_empty first, as the recorded writes require. On the memory stream the expected text is then only the terminator.

Reading the buffer is something the randomized comparison already does: it takes size + 1 bytes so that the terminator is compared, and it treats a null buffer pointer as a lone terminator. I want the table rows to follow exactly that rule, so it becomes a helper, memory_text, which both callers use. The randomized part keeps its behaviour, because the helper makes the same two reads and the same choice, and the string is still a local that the later checks may overwrite.

One Guest serves a whole table, so each row would otherwise leave another stream and buffer on the guest's heap. I do not want the length of a table to depend on how large that heap is. Setting g_heap_used back to 0 before open_memstream gives each row an empty heap, and the randomized comparison probably works the same way already. Nothing from an earlier row's stream is read again, so reusing the space is safe.

The leading %c deserves the same treatment, since it is the one place where the stream changes the meaning of the format. In the console test the model is called with console set to true. For "%cX" the record's four bytes and "X" are both written, yet the result is 1, so the check pins that the model leaves the record out of the count. I compare m.pieces with c.writes directly there, because every expected write in that table is a nonempty string.

On a memory stream the model is called with console set to false and must produce ordinary text. With "%c" and the arguments 1, 2 and 3, the buffer holds the single byte 0x01 and the result is 1, and the model has to agree on both. Together the two tables fix both settings of the flag by hand, so a model that ignored it would fail at once instead of depending on a random format that happens to begin with %c.

The added checks carry short messages, "the model" or "on a memory stream", because several comparisons in one row now share the same expected value and the trace names at most the function and the format. In the piece tables, the existing standard output checks come first and the traps are still cleared at the start of each row, so the memory-stream call cannot disturb the recorded writes before they are compared. No row changes, and no expectation is loosened. What these tests should pin down from here on is agreement: the written rows, the engine on both kinds of stream, and the model must all describe one grammar.

@@ -67,19 +67,75 @@
   std::string_view pieces;
 };
 
-// A single guest serves every row, so clearing the recorded traps before each call keeps one row's
-// writes out of the next. The expected result is the sum of the piece lengths; for example "-|42"
-// gives 1 + 2 = 3.
+// What the host model of the directive grammar expects of one call. The model itself is defined
+// with the randomized comparison below.
+struct Model {
+  // Every piece the engine produces, including zero-length ones. These make no write on standard
+  // output but must still join into the memory-stream text.
+  std::vector<std::string> pieces;  // zero-length pieces included
+  // The sum of the counted piece lengths; the console record is never counted.
+  int32_t result = 0;
+};
+
+Model model_pieces(std::string_view f, const std::vector<uint32_t>& slots, bool console,
+                   const std::map<uint32_t, std::string>& strings);
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const std::string& p : pieces) s += p;
+  return s;
+}
+
+// Zero-length pieces make no write call, so they cannot appear among the recorded writes.
+std::vector<std::string> without_empty(std::vector<std::string> pieces) {
+  std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
+  return pieces;
+}
+
+// The text of a memory stream, found through its buffer and size words. With no buffer allocated,
+// the text is taken as a lone terminator. Otherwise size + 1 bytes are read, so the terminator is
+// part of the result too.
+std::string memory_text(Guest& guest, uint32_t buffer_at, uint32_t size_at) {
+  uint32_t data = guest.read_u32(buffer_at), size = guest.read_u32(size_at);
+  std::vector<uint8_t> bytes = data ? guest.read(data, size + 1) : std::vector<uint8_t>{0};
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Holds three things to each hand-written row: the writes on standard output, the host model, and
+// the text of a memory stream. A single guest serves every row, so clearing the recorded traps
+// before each call keeps one row's writes out of the next. The expected result is the sum of the
+// piece lengths; for example "-|42" gives 1 + 2 = 3.
 void expect_pieces(std::span<const PieceCase> cases) {
   Guest guest;
+  const uint32_t out = guest.read_u32(guest.symbol("stdout"));
+  const uint32_t buffer_at = guest.alloc(4), size_at = guest.alloc(4);
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.format);
     guest.kernel().traps.clear();
     std::vector<std::string> expected = split(c.pieces);
-    int32_t length = 0;
-    for (const std::string& p : expected) length += static_cast<int32_t>(p.size());
-    EXPECT_EQ(vfprintf_stdout(guest, c.format, c.args), length);
+    const std::string text = joined(expected);
+    const int32_t length = static_cast<int32_t>(text.size());
+
+    const uint32_t format = guest.str(c.format);
+    const std::vector<uint32_t> slots = place(guest, c.args);
+    const uint32_t list = va_list_of(guest, slots);
+    // The model looks strings up by the guest address that each one was placed at.
+    std::map<uint32_t, std::string> strings;
+    for (size_t k = 0; k < slots.size(); ++k)
+      if (c.args[k].text) strings[slots[k]] = c.args[k].text;
+
+    EXPECT_EQ(guest.call_int("vfprintf", {out, format, list}), length);
     EXPECT_EQ(writes(guest.kernel()), expected);
+
+    Model m = model_pieces(c.format, slots, true, strings);
+    EXPECT_EQ(m.result, length) << "the model";
+    EXPECT_EQ(without_empty(m.pieces), expected) << "the model";
+
+    // The heap starts empty for every row, so a long table cannot use it up.
+    guest.write_u32(guest.symbol("g_heap_used"), 0);
+    uint32_t mem = guest.call("open_memstream", {buffer_at, size_at});
+    EXPECT_EQ(guest.call_int("vfprintf", {mem, format, list}), length) << "on a memory stream";
+    EXPECT_EQ(memory_text(guest, buffer_at, size_at), text + '\0') << "on a memory stream";
   }
 }
 
@@ -272,6 +328,10 @@
     // bytes were also written.
     EXPECT_EQ(static_cast<int32_t>(out.regs.eax), c.result);
     EXPECT_EQ(writes(guest.kernel()), c.writes);
+    // The model must make a record in the same cases and leave it out of the result as well.
+    Model m = model_pieces(c.format, c.args, true, {});
+    EXPECT_EQ(m.result, c.result) << "the model";
+    EXPECT_EQ(m.pieces, c.writes) << "the model";
   }
 
   Guest guest;
@@ -310,6 +370,10 @@
     // record.
     EXPECT_EQ(guest.read_string(guest.read_u32(buffer_at)), c.text);
     EXPECT_EQ(guest.read_u32(size_at), c.text.size());
+    // Without a console the model, too, must treat a leading %c as an ordinary directive.
+    Model m = model_pieces(c.format, c.args, false, {});
+    EXPECT_EQ(m.result, c.result) << "the model";
+    EXPECT_EQ(joined(m.pieces), c.text) << "the model";
 
     // printf follows stdout wherever it points.
     guest.write_u32(guest.symbol("stdout"), mem);
@@ -334,14 +398,6 @@
 }
 
 // ---- Randomized comparison with a host model of the grammar ----
-
-struct Model {
-  // Every piece the engine produces, including zero-length ones. These make no write on standard
-  // output but must still join into the memory-stream text.
-  std::vector<std::string> pieces;  // zero-length pieces included
-  // The sum of the counted piece lengths; the console record is never counted.
-  int32_t result = 0;
-};
 
 // Digits of value in base 10 or 16, most significant first. The do-while makes 0 give "0" rather
 // than an empty string.
@@ -588,18 +644,6 @@
   return s;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
-  std::string s;
-  for (const std::string& p : pieces) s += p;
-  return s;
-}
-
-// Zero-length pieces make no write call, so they cannot appear among the recorded writes.
-std::vector<std::string> without_empty(std::vector<std::string> pieces) {
-  std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
-  return pieces;
-}
-
 // Each case runs twice: on standard output, where the writes show every
 // piece (and a leading %c makes a console record, which takes two more
 // slots; some cases have the kernel refuse one write), and on a memory
@@ -684,11 +728,7 @@
     uint32_t mem = guest.call("open_memstream", {buffer_at, size_at});
     result = guest.call_int("vfprintf", {mem, format, slots});
     std::string expected = joined(plain.pieces);
-    uint32_t data = guest.read_u32(buffer_at), size = guest.read_u32(size_at);
-    // With no buffer allocated, the text is taken as a lone terminator. Otherwise size + 1 bytes
-    // are read, so the terminator is compared too.
-    std::vector<uint8_t> bytes = data ? guest.read(data, size + 1) : std::vector<uint8_t>{0};
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = memory_text(guest, buffer_at, size_at);
     expected += '\0';  // the buffer is always terminated
     const uint32_t used = guest.read_u32(heap_used_at);
     // If use went past the checked part of the heap, the canary cannot be checked, and the case
